The radio button and speed button tests check exclusive groups only in part. After each step they read one or two buttons, so a third button left checked, or a mark in a window that disagrees with the model, would pass unnoticed. They also move the choice along a few hand-picked paths. After each step, the tests should establish the state of the whole group, for radio buttons in both model and window. They should also cover moving the choice between any two members of a three-button group, and choosing the current one again. No existing check should be lost.

The property that matters for an exclusive group is that exactly one member is on. The radio button test and the speed button test both exercise that property, but they assert it piecemeal. After each step they read the button that was just chosen, or the one that was just given up, and seldom the rest. A statement about a group needs every member, so that is the gap I want to close.

The click on Radio3 shows it most clearly. The present lines expect `clicks[2]` to be 1, Radio3 to be `Checked` in the model, and Radio2 to be off in both model and window. They do not read Radio3's own mark in the window at that point, although the comment above says the control itself has to set it. They do not mention Radio1 at all. If Radio1 had its mark again, the group would show two checked buttons and these lines would still pass.

The speed button test has a similar hole. After the third click on B, the comment says that the click releases the button and leaves the whole group up, but the only check below it is that B is up. If A came down at that moment, nothing there would notice. The comment promises more than the code verifies, and I want the check to match the comment.

The second weakness is the choice of paths. In the radio test the mark goes from Radio1 to Radio2 by a write, from Radio2 to Radio3 by a click, back to Radio1 by a write, and then to Radio3 by the accelerator. An error that depends on the order of the siblings, for example a walk that stops at the first checked one, could hide behind these particular moves.

I start with two small helpers next to `CheckOf`. `ExpectOnlyChecked` walks a list of names and compares each member's `Checked` and its native mark with whether it is the expected one. `ExpectOnlyDown` does the same for `Down`, which is read from the model alone because a speed button has no window of its own. An empty expected name means that the whole group is up, which is the case after the release with `AllowAllUp`.

I considered returning the number of checked members and comparing it with 1. That is shorter, but it does not say which button is on, and a failure would only print a number. A comparison per member is exact: a mark must be `BST_CHECKED` or `BST_UNCHECKED`, so an indeterminate mark fails as well. That keeps the strength of the individual `CheckOf` checks that the helper replaces.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every call. Each call therefore passes a short text for the step, and the helper puts it into a `SCOPED_TRACE` together with the member's name. With the stray mark on Radio1 after the click, the present lines pass, while the new ones report a window value of 1 where 0 is expected, under the trace "Radio3 clicked: Radio1".

The click counters in the radio test deserve the same treatment. Today `clicks` is a plain array whose elements are checked one at a time. As a `std::vector<int>` it can be compared whole, so each step also states who did not fire. The expected values follow from the existing steps: 0, 1, 0 after the write to Radio2, then 0, 1, 1 after the click on Radio3, and the same after the repeated click. Checking Radio1 again gives 1, 1, 1, and the accelerator gives 1, 1, 2. `Count` binds to a reference to an element, so the vector must never be resized after that.

For the paths I add two exhaustive tests rather than more hand-written steps. Three buttons give nine pairs of starting and chosen button, including the three where both are the same. Writing those out would bury the rule, whereas a nested loop states it once. The radio test can take its form from `PanelWith`, which already numbers the controls and gives each one an accelerator, so it has to stand after `ControlName`.

The radio loop runs the nine pairs for a write, a click and an accelerator. Take the click from C0 to C2: the counters must read 0, 0, 1 and only C2 may be checked. From C2 to C2 they must read 0, 0, 0, with C2 still checked. The existing test already establishes that a click on the checked button fires nothing, and its comment says the same of an accelerator. A write of the current value makes no change, and property writers notify only on a change.

Speed buttons differ on purpose, and the two loops must not be forced into one. A click on a speed button fires even when it is already down, as the present check of `clicksB` at 2 shows, while a write of `Down` fires nothing. So a click from S1 to S1 must count 0, 1, 0, and a write from S0 to S1 must count 0, 0, 0. In both cases only S1 is down afterwards. I leave `AllowAllUp` out of this loop, since the existing test covers the release.

The speed button form also gets a fourth button with `GroupIndex` 2 that is down from the start. It must stay down and silent through the whole loop. This is the counterpart of the radio button Other, which sits under another parent. For Other itself I add a check of both model and window at the end of the radio test, because today the end of that test only confirms that its handler did not run.

The starting state of each pass needs some care. The loop sets it by writing the property and confirms it with the same helper, so a broken start is not mistaken for a broken move. That write may fire `OnClick` on a radio button, so the counters are cleared after it. I clear them element by element, because the handlers hold references into the vector and its storage must not be replaced.

I do not expect any of this to need a change in the controls. The expectations are the ones the tests already state, applied to the whole group and to the remaining pairs, plus the usual meaning of a different `GroupIndex`. Each individual check that disappears is contained in a helper call or a whole-vector comparison at the same step.

@@ -16,6 +16,26 @@
 // two. The window is looked up on each call.
 LRESULT CheckOf(TForm& form, const char16_t* name) {
     return ::SendMessageW(WindowOf(form, name), BM_GETCHECK, 0, 0);
+}
+
+// Expects `on` to be the one checked button of `group`, in the model and in the windows alike.
+// Every member is read, so that a second checked button cannot go unnoticed. `step` names the
+// moment in a failure, since the line reported is the same for every call.
+void ExpectOnlyChecked(TForm& form, const std::vector<Text>& group, TextView on, const std::string& step) {
+    for (const Text& name : group) {
+        SCOPED_TRACE(testing::Message() << step << ": " << ToUtf8(name));
+        EXPECT_EQ(Find(form, name.c_str()).Bool(u"Checked"), name == on) << "in the model";
+        EXPECT_EQ(CheckOf(form, name.c_str()), name == on ? BST_CHECKED : BST_UNCHECKED) << "in the window";
+    }
+}
+
+// The same for speed buttons and their Down, which only the model holds. An empty `on` expects the
+// whole group to be up.
+void ExpectOnlyDown(TForm& form, const std::vector<Text>& group, TextView on, const std::string& step) {
+    for (const Text& name : group) {
+        SCOPED_TRACE(testing::Message() << step << ": " << ToUtf8(name));
+        EXPECT_EQ(Find(form, name.c_str()).Bool(u"Down"), name == on);
+    }
 }
 
 TEST(ControlsRadioButton, CheckedFiresOnClickAndUnchecksTheSiblingsOfItsParentOnly) {
@@ -60,7 +80,10 @@
   end
 end)");
     // One counter for each button shows which of them fired, not just that something did.
-    int clicks[3] = {}, other = 0;
+    // The handlers refer to the elements, so the vector keeps its size.
+    std::vector<int> clicks(3);
+    int other = 0;
+    const std::vector<Text> group = {u"Radio1", u"Radio2", u"Radio3"};
     Count(Find(*form, u"Radio1"), u"OnClick", clicks[0]);
     Count(Find(*form, u"Radio2"), u"OnClick", clicks[1]);
     Count(Find(*form, u"Radio3"), u"OnClick", clicks[2]);
@@ -69,17 +92,14 @@
     Pump();
     // Both buttons are checked by the form text although they share a form, since their parents
     // differ.
-    EXPECT_EQ(CheckOf(*form, u"Radio1"), BST_CHECKED);
+    ExpectOnlyChecked(*form, group, u"Radio1", "as loaded");
     EXPECT_EQ(CheckOf(*form, u"Other"), BST_CHECKED);
 
     Find(*form, u"Radio2").SetBool(u"Checked", true);
-    EXPECT_EQ(clicks[1], 1);
-    EXPECT_EQ(clicks[0], 0) << "the unchecked sibling fires nothing";
-    EXPECT_FALSE(Find(*form, u"Radio1").Bool(u"Checked"));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0})) << "the unchecked sibling fires nothing";
     // The sibling must lose its mark in the window as well as in the model, or the group would
     // show two checked buttons.
-    EXPECT_EQ(CheckOf(*form, u"Radio1"), BST_UNCHECKED);
-    EXPECT_EQ(CheckOf(*form, u"Radio2"), BST_CHECKED);
+    ExpectOnlyChecked(*form, group, u"Radio2", "Radio2 written");
     EXPECT_TRUE(Find(*form, u"Other").Bool(u"Checked")) << "another parent is another group";
 
     // The user's click; a click on the checked one changes nothing.
@@ -87,27 +107,29 @@
     Pump();
     // These windows have the plain BS_RADIOBUTTON style, for which Windows sets no mark on a
     // click. The control itself has to check the button, uncheck Radio2 and fire once.
-    EXPECT_EQ(clicks[2], 1);
-    EXPECT_TRUE(Find(*form, u"Radio3").Bool(u"Checked"));
-    EXPECT_FALSE(Find(*form, u"Radio2").Bool(u"Checked"));
-    EXPECT_EQ(CheckOf(*form, u"Radio2"), BST_UNCHECKED);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+    ExpectOnlyChecked(*form, group, u"Radio3", "Radio3 clicked");
     ::SendMessageW(WindowOf(*form, u"Radio3"), BM_CLICK, 0, 0);
     Pump();
-    EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+    ExpectOnlyChecked(*form, group, u"Radio3", "Radio3 clicked again");
 
     // Its accelerator checks it too.
     Find(*form, u"Radio1").SetBool(u"Checked", true);
     // Radio1 was checked again just before this, so Radio3 is unchecked now. Otherwise the
     // accelerator would hit a checked button, which fires nothing.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
+    ExpectOnlyChecked(*form, group, u"Radio1", "Radio1 written");
     const HWND radio1 = WindowOf(*form, u"Radio1");
     ::SetFocus(radio1);
     ::SendMessageW(radio1, WM_SYSCHAR, L't', 1 << 29);
     // Bit 29 of lParam says that Alt is held. The lower-case 't' matches the '&Three' caption, and
     // the count goes from 1 to 2.
-    EXPECT_EQ(clicks[2], 2);
-    EXPECT_EQ(CheckOf(*form, u"Radio3"), BST_CHECKED);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2}));
+    ExpectOnlyChecked(*form, group, u"Radio3", "Radio3 by its accelerator");
     // Checked over the whole test: nothing done in Panel1 reached the button outside it.
     EXPECT_EQ(other, 0);
+    ExpectOnlyChecked(*form, {u"Other"}, u"Other", "at the end");
 }
 
 TEST(ControlsBitBtn, KindsGiveCaptionsResultsAndRolesAndEnterAndEscPressThem) {
@@ -349,21 +371,23 @@
     Count(b, u"OnClick", clicksB);
     Count(free, u"OnClick", clicksFree);
     const HWND h = form->Handle();
+    // Free has no GroupIndex and so is no member.
+    const std::vector<Text> group = {u"A", u"B"};
+    ExpectOnlyDown(*form, group, u"A", "as loaded");
 
     // Speed buttons are clicked through the form's window. B starts at x 40, and y 12 lies above
     // the edit, whose top is at 20, so the point belongs to B.
     Click(h, 50, 12);
     EXPECT_EQ(clicksB, 1);
-    EXPECT_TRUE(b.Bool(u"Down"));
-    EXPECT_FALSE(a.Bool(u"Down")) << "one of the group is down";
+    ExpectOnlyDown(*form, group, u"B", "B clicked");
     Click(h, 50, 12);
     // The click is reported even though Down does not change.
     EXPECT_EQ(clicksB, 2);
-    EXPECT_TRUE(b.Bool(u"Down")) << "without AllowAllUp the down one stays down";
+    ExpectOnlyDown(*form, group, u"B", "B clicked again without AllowAllUp");
     b.SetBool(u"AllowAllUp", true);
     Click(h, 50, 12);
     // With AllowAllUp the third click releases the button and leaves the whole group up.
-    EXPECT_FALSE(b.Bool(u"Down"));
+    ExpectOnlyDown(*form, group, u"", "B clicked with AllowAllUp");
 
     Click(h, 80, 12);
     EXPECT_EQ(clicksFree, 1);
@@ -375,7 +399,7 @@
     // the end: A down, B up.
     a.SetBool(u"Down", true);
     EXPECT_EQ(clicksA, 0) << "a write of Down fires nothing";
-    EXPECT_FALSE(b.Bool(u"Down"));
+    ExpectOnlyDown(*form, group, u"A", "A written");
     // Three clicks hit B in all; neither the click on Free nor the writes of Down added one.
     EXPECT_EQ(clicksB, 3);
 
@@ -426,6 +450,95 @@
 
 // Has to build the same names as PanelWith, since the tests find the controls by them.
 Text ControlName(size_t index) { return u"C" + IntToText(static_cast<int64_t>(index)); }
+
+// This test and the next go from each button of a group to each button, itself included, so that
+// an error that depends on the order of the siblings cannot hide.
+TEST(ControlsRadioButton, EachWayOfCheckingMovesTheMarkBetweenAnyTwoOfTheGroup) {
+    const PanelControl radio{"TRzRadioButton", ""};
+    auto form = ShownForm(PanelWith({radio, radio, radio}));
+    std::vector<Text> group;
+    std::vector<int> clicks(3);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        group.push_back(ControlName(i));
+        Count(Find(*form, group[i].c_str()), u"OnClick", clicks[i]);
+    }
+    for (const std::string way : {"write", "click", "accelerator"})
+        for (size_t from = 0; from < group.size(); ++from)
+            for (size_t to = 0; to < group.size(); ++to) {
+                const std::string step = way + " from " + ToUtf8(group[from]) + " to " + ToUtf8(group[to]);
+                Find(*form, group[from].c_str()).SetBool(u"Checked", true);
+                ExpectOnlyChecked(*form, group, group[from], "before the " + step);
+                // The write above may have fired. The elements are cleared in place, because the
+                // handlers refer to them.
+                for (int& count : clicks) count = 0;
+                if (way == "write")
+                    Find(*form, group[to].c_str()).SetBool(u"Checked", true);
+                else if (way == "click")
+                    ::SendMessageW(WindowOf(*form, group[to].c_str()), BM_CLICK, 0, 0);
+                else
+                    form->DialogChar(static_cast<char16_t>(u'a' + to));
+                Pump();
+                // Only a button that was not checked before fires.
+                std::vector<int> expected(clicks.size());
+                if (to != from) expected[to] = 1;
+                EXPECT_EQ(clicks, expected) << step;
+                ExpectOnlyChecked(*form, group, group[to], "after the " + step);
+            }
+}
+
+TEST(ControlsSpeedButton, DownMovesBetweenAnyTwoOfAGroupAndLeavesAnotherGroupAlone) {
+    auto form = ShownForm(R"(object F: TForm
+  ClientWidth = 300
+  ClientHeight = 120
+  object S0: TSpeedButton
+    Left = 8
+    Top = 8
+    GroupIndex = 1
+  end
+  object S1: TSpeedButton
+    Left = 40
+    Top = 8
+    GroupIndex = 1
+  end
+  object S2: TSpeedButton
+    Left = 72
+    Top = 8
+    GroupIndex = 1
+  end
+  object Other: TSpeedButton
+    Left = 104
+    Top = 8
+    GroupIndex = 2
+    Down = True
+  end
+end)");
+    const std::vector<Text> group = {u"S0", u"S1", u"S2"};
+    std::vector<int> clicks(3);
+    int other = 0;
+    for (size_t i = 0; i < clicks.size(); ++i) Count(Find(*form, group[i].c_str()), u"OnClick", clicks[i]);
+    Count(Find(*form, u"Other"), u"OnClick", other);
+    for (const bool click : {false, true})
+        for (size_t from = 0; from < group.size(); ++from)
+            for (size_t to = 0; to < group.size(); ++to) {
+                const std::string step =
+                    (click ? "click from " : "write from ") + ToUtf8(group[from]) + " to " + ToUtf8(group[to]);
+                Find(*form, group[from].c_str()).SetBool(u"Down", true);
+                ExpectOnlyDown(*form, group, group[from], "before the " + step);
+                for (int& count : clicks) count = 0;
+                // The buttons are 32 apart; the point lies 10 right of the left edge.
+                if (click)
+                    Click(form->Handle(), 18 + 32 * static_cast<int>(to), 12);
+                else
+                    Find(*form, group[to].c_str()).SetBool(u"Down", true);
+                // Unlike a radio button, the one that is down already reports its click too.
+                std::vector<int> expected(clicks.size());
+                if (click) expected[to] = 1;
+                EXPECT_EQ(clicks, expected) << step;
+                ExpectOnlyDown(*form, group, group[to], "after the " + step);
+                ExpectOnlyDown(*form, {u"Other"}, u"Other", "after the " + step);
+            }
+    EXPECT_EQ(other, 0);
+}
 
 TEST(ControlsButtonClass, KindStyleWordWrapCaptionAndAcceleratorOfEveryButton) {
     struct Case {
